The tests should show that a station argument on the command line really decides which station the server runs as. Today the parser test only checks that "s:3" comes back as text, so a server that ignored it and used the stored station number would go unnoticed. Cover the accepted forms of the argument, its precedence over the stored number at start-up and after a settings reload, and that "-PERSVIEW" names no station.

The parser test passes "s:3" among the options and checks that `cl.firstArg` equals "s:3" and that `cl.error` is empty. That proves only that the text survives parsing. What the text means is decided by `StationFromArgument`, which the settings and the single-instance check share. It returns n for "S:n" in any case, 1 when n is missing or not a number, and no value when the argument has another form. If that function lost its case-insensitivity, the parser checks would still pass, yet "s:3" would no longer choose station 3.

The more serious gap is in the server. Several servers can be started from one program file, each for its own station, and the argument is how an operator keeps them apart. If the stored `StationNumber` won over the argument, the server would sign on and label itself as the wrong station. I therefore want a server test in which the two disagree: the registry says 1, the argument says "s:2", and both stations exist under different names. If only one station existed, or if both numbers were equal, a server that ignored the argument could still pass or fail for an unrelated reason.

In that test the caption must be "RS232-Terminalserver S2", the station name "Werk Ost", and the last record in the network control file must carry "Werk Ost" too. The last check matters because other programs read that file. I then repeat the name and caption checks after a settings take-over. The take-over builds a new settings object on the engine, so it is a second place where the argument could get lost. The person-view test just before it already follows the same pattern, checking its view flags across the run, so the new test belongs next to it.

For the parser I extend the existing test instead of repeating its command line elsewhere. Passing `cl.firstArg` on to `StationFromArgument` ties the two steps together: today the input "s:3" is only compared as text, while the new check also requires the number 3. "S:" and "S:x" must both give 1, and an empty argument must give no value. "-PERSVIEW" begins with a dash, so I also check that the parser accepts it as the first argument without an error, in contrast to "--bogus", which is rejected, and that it names no station. Otherwise a run that only asks for the person view could be moved to station 1.

Testing `StationFromArgument` alone would be shorter, but it would not show that the server obeys the result. The function is declared beside `TKonfig`, whose members these tests already use, so no further include should be needed. I leave open whether the stored station number stays untouched after such a run, because that still has to be checked in the settings code. No production code changes.

@@ -249,6 +249,27 @@
     EXPECT_EQ(user->ReadText("Anzeige", "ViewFlags"), "3");
 }
 
+// The station argument of a run ("S:n") outranks the station number stored
+// for the user, at the start and again at a settings take-over.
+TEST_F(ServerTest, StationArgumentOfTheRunOutranksTheStoredNumber) {
+    Install(
+        "[Stations]\r\nStation_1=T,,00:01,Werk Nord,,0,T\r\n"
+        "Station_2=T,,00:01,Werk Ost,,0,T\r\n");
+    user->WriteString("Installation", "StationNumber", "1");
+    auto server = Make("s:2");
+    ASSERT_TRUE(server->CreateGlobals());
+    EXPECT_EQ(server->Caption(), "RS232-Terminalserver S2");
+    EXPECT_EQ(server->Konfig()->StationName, "Werk Ost");
+    // The other programs see the station the argument chose.
+    const auto users = TNetLock::ReadAll(dir.File("DATA232/VKVLUSRS.NET"));
+    ASSERT_FALSE(users.isEmpty());
+    EXPECT_EQ(users.last().stationName, "Werk Ost");
+    ASSERT_TRUE(Reload(*server));
+    EXPECT_EQ(server->Konfig()->StationName, "Werk Ost");
+    EXPECT_EQ(server->Caption(), "RS232-Terminalserver S2");
+    server->Shutdown();
+}
+
 // The window thread is the registry's one writer while the engine runs:
 // a settings take-over loads on the engine and must not move the
 // installation's keys to the machine's store, which the start could not.
@@ -328,6 +349,16 @@
     EXPECT_EQ(cl.portMappings, QStringList{"COM1=/dev/pts/3"});
     EXPECT_EQ(cl.firstArg, "s:3");
     EXPECT_TRUE(cl.error.isEmpty());
+    // What the first argument says of the station: n, or 1 without a number.
+    EXPECT_EQ(StationFromArgument(cl.firstArg), 3);
+    EXPECT_EQ(StationFromArgument("S:"), 1);
+    EXPECT_EQ(StationFromArgument("S:x"), 1);
+    EXPECT_FALSE(StationFromArgument("").has_value());
+    // The person view is a first argument too, but names no station.
+    const CommandLine view = ParseCommandLine({"--headless", "-PERSVIEW"});
+    EXPECT_TRUE(view.error.isEmpty());
+    EXPECT_EQ(view.firstArg, "-PERSVIEW");
+    EXPECT_FALSE(StationFromArgument(view.firstArg).has_value());
     EXPECT_FALSE(ParseCommandLine({"--bogus"}).error.isEmpty());
     EXPECT_FALSE(ParseCommandLine({"--root"}).error.isEmpty());
 }
